The allocation sweep covers too little of what a refused allocation can break. It queries only modules that have just been rediscovered, so a module that has already loaded its data is never swept. It asks the standard information export for a single attribute and never asks for the module style. When the chassis EEPROM query fails, the buffer is not checked at all. Sweep loaded modules too, include the module style and more standard attributes, check the EEPROM buffer and the controller lists after a refusal, and fail if no allocation was refused.

`Sweep` calls `Rediscover` at the top of every iteration, arms the nth allocation to fail, and runs the query once. `Rediscover` runs discovery again, so each iteration most likely starts with a module that has read nothing yet. A refusal can therefore only hit the first query on a fresh module. In normal use most queries reach a module that already holds its data, and no iteration begins from that state.

A loaded module is worth its own sweep because a different kind of bug can live there. An error path that drops the cached image or link values after a refusal would still return -52000, and the retry would still succeed, because the module would simply read everything again. The public header says that the first query of a module reads the EEPROM and walks the links, and that the image is read once. A refusal on a loaded module should therefore not cause another read.

The simulator makes this observable: `kvsim_smbus_CallCount` counts calls by ordinal, and its header gives 401 as the call that opens a connection. I record that count after the module is loaded and before the failure is armed, then compare it after the refused query and its retry. For a loaded module the two numbers must be equal. For a module that was only discovered I do not compare them, because its retry may legitimately open a connection to read the EEPROM.

To load a module I use two exports that the test already calls: standard information for the first link, and the peer-to-peer query. Between them they should bring in the EEPROM, the links and the peer-to-peer table. I could instead run the swept query itself once before arming the failure, which needs no helper. However, the module style query needs no SMBus traffic according to the public header, so running it first would leave the module nearly as empty as before. Using the same two calls for every case makes "loaded" mean the same thing throughout.

The two addresses passed to the peer-to-peer export are now needed in the fixture as well as in the test body, so I move them to constants beside the module name. The values stay {1, 1, 0} and {2, 0, 0}, and the expected answer on success stays 1.

The standard information case asks only for attribute 101. I add the first maximum link width, the link count and attribute 105, and I also add the vendor information export with the module style attribute. The expected values come from the test's own data: the description gives every width as 16, the chassis EEPROM is set up for four links, the first link ends at the node whose secondary bus is 7 and whose `attribute8` is 18, and the description is embedded, which the header codes as 1.

These five cases differ only in the export, the attribute and the expected value, so a small local lambda builds them. Both information exports take the same parameters, and the header promises 0xFFFFFFFF in `*value` on failure for both. For the module style, `value` starts at 12345, must become 1 when the query succeeds, and must become 0xFFFFFFFF when an allocation is refused. Under the present lines no case asks for that attribute, so an export that left 12345 in place would go unnoticed here.

The EEPROM case has a weaker check than its neighbours. Its buffer is filled with zeros before the query, and its output check does nothing when `failed` is true. The header describes two permitted outcomes on failure: the buffer is left as it was, or all 256 bytes are written with the image as last read, which is all zero if it never was read. With a zero filling, an untouched buffer and a blank image look exactly the same, so even a stricter check could not tell them apart.

I fill the buffer with 0xA5 instead and read a reference image once before any sweep starts. Suppose a failing export zeroed only the first 128 bytes. Today the buffer ends up entirely zero and nothing examines it. With the new filling, the buffer differs from the untouched one, and byte 128 still holds 0xA5, which is neither zero nor, barring a coincidence in the image, the byte that belongs there. The check then fails and names that byte.

On failure I accept each written byte if it is zero or equals the reference, rather than demanding that the whole buffer be one or the other. The header does not say what a read that stops part way leaves in the module, and I do not want the test to settle that question by accident. On success I keep the existing assertion on byte 124 and also require the whole image to equal the reference, which pins down that a retry after a refusal returns complete data.

After a refusal, `Sweep` checks open connections and open bridge sessions, but not controller lists, although the simulator counts those too through `kvsim_smbus_OpenLists`. I compare that count with its value just before the failure is armed instead of with zero. What matters here is that the refused query leaves no list behind; whether discovery releases its own list is a matter for discovery tests.

The loop has one quiet weakness: when a query makes no allocation, the first iteration finds that `n` exceeds `made`, checks the normal answer and stops. That is correct for a single case, and some queries on a loaded module may well allocate nothing. If every case behaved that way, though, for example because the allocation hook had come loose, the test would pass without refusing anything. I count refusals across the whole test and require at least one, without demanding one from each case, because that would tie the test to how each query is implemented.

The existing checks on the status code, the connections, the sessions and the retry all stay. An additional trace line says whether the module was loaded, so that a failure message identifies both the query and the state of the module. The comment at the top of the file needs to describe the two states and the controller lists, since it explains what the sweep proves.

@@ -1,6 +1,8 @@
 // Each allocation that a module query makes is refused in turn, through the exports
-// themselves: the export reports -52000, writes what it writes on failure, leaks nothing,
-// leaves no connection open, and the next query on the same module answers.
+// themselves, on a module only discovered and on one already loaded: the export reports
+// -52000, writes what it writes on failure, leaks nothing, leaves no connection and no
+// controller list open, and the next query on the same module answers. A loaded module
+// keeps its data through the refusal: the SMBus is not opened for it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,15 @@
 
 const char kModule[] = "Sweep E4 (SMBus 0)";
 const char kSmbus[] = "SMBus 0";
+// Two functions of the peer-to-peer table, the first of which reaches the second.
+const uint32_t kFirst[3] = {1, 1, 0}, kSecond[3] = {2, 0, 0};
+// Fills the EEPROM buffer before a query, to tell an untouched buffer from a blank image.
+const uint8_t kFilling = 0xA5;
+// The call of the SMBus access library that opens a connection.
+const uint32_t kOpenConnectionOrdinal = 401;
+
+// What the module holds when the swept query reaches it.
+enum class ModuleState { kDiscovered, kLoaded };
 
 struct SweepCase {
     const char* name;
@@ -87,10 +98,25 @@
         ASSERT_EQ(count, 1u);
     }
 
-    void Sweep(const SweepCase& c) {
+    // Makes the module read its EEPROM, walk its links and take in its table.
+    void Load() {
+        uint32_t value = 0;
+        ASSERT_EQ(PXISA_SystemModule_GetInformation(kModule, kSmbus,
+                                                    PXISA_ATTR_LINK_ATTRIBUTE3_1, &value),
+                  0);
+        ASSERT_EQ(KVPXI_SystemModule_GetEmbeddedP2PSupport(kModule, kSmbus, kFirst,
+                                                           kSecond, &value),
+                  0);
+    }
+
+    void Sweep(const SweepCase& c, ModuleState state) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(state == ModuleState::kLoaded ? "module loaded" : "module discovered");
         for (uint64_t n = 1;; ++n) {
             Rediscover();
+            if (state == ModuleState::kLoaded) Load();
+            const uint32_t lists = kvsim_smbus_OpenLists();
+            const uint32_t opened = kvsim_smbus_CallCount(kOpenConnectionOrdinal);
             KvFailAllocationAt(n);
             const int32_t code = c.query();
             const uint64_t made = KvAllocationsSinceArm();
@@ -101,44 +127,80 @@
                 break;
             }
             EXPECT_EQ(code, kStatusOutOfMemory) << "allocation " << n << " of " << made;
+            ++refused_;
             c.checkOutputs(true);
             EXPECT_EQ(kvsim_smbus_OpenConnections(), 0u);
+            EXPECT_EQ(kvsim_smbus_OpenLists(), lists);
             EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 0u);
             EXPECT_EQ(c.query(), 0) << "retried after allocation " << n;
             c.checkOutputs(false);
+            if (state == ModuleState::kLoaded) {
+                EXPECT_EQ(kvsim_smbus_CallCount(kOpenConnectionOrdinal), opened)
+                    << "the loaded module was read again after allocation " << n;
+            }
             if (testing::Test::HasFailure()) break;
         }
     }
+
+    uint64_t refused_ = 0;  // allocations refused by every sweep of the test
 };
 
 TEST_F(QueryAllocationSweep, EveryExportOfAModuleQuery) {
     uint32_t value = 0;
-    std::vector<uint8_t> image(256);
-    const uint32_t first[3] = {1, 1, 0}, second[3] = {2, 0, 0};
+    const std::vector<uint8_t> untouched(256, kFilling);
+    std::vector<uint8_t> image(256), whole(256);
+    Rediscover();
+    ASSERT_EQ(PXISA_SystemModule_GetChassisEEPROM(kModule, kSmbus, whole.data()), 0);
+    // One attribute of an information export, which answers `expected`.
+    const auto information = [&value](const char* name, auto get, uint32_t attribute,
+                                      uint32_t expected) {
+        return SweepCase{name,
+                         [&value, get, attribute] {
+                             value = 12345;
+                             return get(kModule, kSmbus, attribute, &value);
+                         },
+                         [&value, expected](bool failed) {
+                             EXPECT_EQ(value, failed ? 0xFFFFFFFFu : expected);
+                         }};
+    };
     const SweepCase cases[] = {
-        {"standard information",
-         [&] {
-             value = 12345;
-             return PXISA_SystemModule_GetInformation(kModule, kSmbus, 101, &value);
-         },
-         [&](bool failed) { EXPECT_EQ(value, failed ? 0xFFFFFFFFu : 7u); }},
+        information("standard information", PXISA_SystemModule_GetInformation,
+                    PXISA_ATTR_LINK_ATTRIBUTE3_1, 7),
+        information("link attribute 8", PXISA_SystemModule_GetInformation,
+                    PXISA_ATTR_LINK_ATTRIBUTE8_1, 18),
+        information("maximum link width", PXISA_SystemModule_GetInformation,
+                    PXISA_ATTR_MAXIMUM_LINK_WIDTH_0, 16),
+        information("link count", PXISA_SystemModule_GetInformation, PXISA_ATTR_LINK_COUNT, 4),
+        information("module style", KVPXI_SystemModule_GetInformation,
+                    KVPXI_ATTR_MODULE_STYLE, 1),
         {"chassis EEPROM",
          [&] {
-             image.assign(256, 0);
+             image = untouched;
              return PXISA_SystemModule_GetChassisEEPROM(kModule, kSmbus, image.data());
          },
          [&](bool failed) {
-             if (!failed) EXPECT_EQ(image[124], 1) << "the image of a four-link chassis";
+             if (!failed) {
+                 EXPECT_EQ(image[124], 1) << "the image of a four-link chassis";
+                 EXPECT_EQ(image, whole);
+             } else if (image != untouched) {  // then every byte is written: blank or as read
+                 for (size_t i = 0; i < image.size(); ++i) {
+                     EXPECT_TRUE(image[i] == 0 || image[i] == whole[i]) << "byte " << i;
+                 }
+             }
          }},
         {"peer-to-peer",
          [&] {
              value = 12345;
-             return KVPXI_SystemModule_GetEmbeddedP2PSupport(kModule, kSmbus, first, second,
-                                                             &value);
+             return KVPXI_SystemModule_GetEmbeddedP2PSupport(kModule, kSmbus, kFirst,
+                                                             kSecond, &value);
          },
          [&](bool failed) { EXPECT_EQ(value, failed ? 12345u : 1u); }},
     };
-    for (const SweepCase& c : cases) Sweep(c);
+    for (const SweepCase& c : cases) {
+        Sweep(c, ModuleState::kDiscovered);
+        Sweep(c, ModuleState::kLoaded);
+    }
+    EXPECT_GT(refused_, 0u) << "no query allocated, so no refusal was tested";
 }
 
 }  // namespace
